The panel manager's template is accepted only when the UIManager component sits on the template's root object. A template whose root merely groups objects, with the manager on an active object below, is destroyed and replaced by a manager built in code, losing its authored setup. Such templates should work when exactly one active manager sits below the root. Otherwise the fallback stays, and the reason given should say what was found.

After a successful TryInstantiate, CreateManager asks only result.Root() for a UIManager through GetComponent, which looks at that one object. If the component sits one level down, manager stays null, error becomes "its root has no UIManager", and DestroyImmediate removes the whole instance so that the manager built in code can take over. The template itself is sound in that case: it is built, and the manager in it is usable. What gets lost is the data authored on it, such as the UI camera, the start panels and the layers root, which UIManager holds as editor fields.

I put the search into a small helper, FindManager, which takes the root and the error string. It asks the root first, so a template with the manager on its root gets the same component as today, even if another manager is nested deeper. Only when the root has none does it collect managers with GetComponentsInChildren. GetComponentInChildren would be shorter, but it returns the first match and would silently choose between two managers. There is meant to be one panel manager, so I prefer to reject an ambiguous template and say so.

I leave includeInactive at its default of false. A manager on an inactive object probably gets no Update calls, and the manager drives its panel commands from there, so handing it out would leave panels that never appear. The manager built in code is the better result. The root check does not look at activity, exactly as now. An inactive root without its own manager yields an empty list, and so still leads to the fallback.

Take a template with root "UI" and one active child that carries the UIManager. Today GetComponent on "UI" returns null, error is "its root has no UIManager", and the instance is destroyed. With the helper, the list below the root has size 1, that component is returned, and the instance stays. If two active children each carry a manager, today's reason is the same text, which hides the real problem. The new reason is "its root has no UIManager, and there are 2 below it, so none can be chosen", and the instance is destroyed as before. The reason for a template with no manager at all also becomes longer, although it still begins with the old words.

The removal has to keep targeting result.Root() and not the object that was searched, since the rejected instance is the whole tree. Tests should pin down that a manager on an active child is the one the container resolves and that its root survives. They should also check that a root manager wins over a nested one, and that zero managers, two managers or one on an inactive child each lead to the manager built in code, with no leftover instance in the world.

@@ -36,6 +36,23 @@
     return std::make_shared<CoreUIConfig>();
 }
 
+// The manager of an instantiated template: the one on its root or, when the root only groups
+// objects, the one below it. Inactive objects below the root do not count, because a manager there
+// would not run. Null with `error` set when there is no manager, or when several sit below the root
+// and nothing tells which of them is meant.
+UIManager* FindManager(const Engine::GameObject& root, std::string& error) {
+    if (UIManager* own = root.GetComponent<UIManager>()) return own;
+    const auto below = root.GetComponentsInChildren<UIManager>();
+    if (below.size() == 1) return below.front();
+    if (below.empty()) {
+        error = "its root has no UIManager, and neither has any active object below it";
+    } else {
+        error = "its root has no UIManager, and there are " + std::to_string(below.size()) +
+                " below it, so none can be chosen";
+    }
+    return nullptr;
+}
+
 // The manager from its template, or built in code when the template is
 // missing or broken (panels still show, on layers made in code).
 UIManager* CreateManager(Engine::Assets* assets, const std::string& address, Engine::DI::Container& container) {
@@ -58,13 +75,10 @@
         Engine::InstantiateResult result = Engine::TryInstantiate(*asset, options);
         for (const auto& e : result.errors) error = e;
         if (result) {
-            manager = result.Root()->GetComponent<UIManager>();
-            if (!manager) {
-                error = "its root has no UIManager";
-                // Removed before the fallback below runs, so the useless instance does not stay in
-                // the world beside the manager built in code.
-                world->DestroyImmediate(result.Root());
-            }
+            manager = FindManager(*result.Root(), error);
+            // Removed before the fallback below runs, so the useless instance does not stay in
+            // the world beside the manager built in code.
+            if (!manager) world->DestroyImmediate(result.Root());
         }
     }
     if (!manager) {
